HashGrid::Build folds its table whenever the occupied span needs more buckets than the entries justify, and it decides which side to shorten from the outermost cells. One far item is enough to mislead it. A long, low crowd with a single stray item far above it ends up in a square table, where most rows stay empty and the crowd's columns pile up in the few rows it uses. The fold should suit the cells where most items lie. The number of buckets must stay as it is, and builds that need no folding should do no extra work.

The table starts from the occupied span: widthBits_ and heightBits are the exponents that cover spanX and spanY, and capBits limits their sum to what the entries justify. While the sum exceeds the cap, the loop takes one bit from the longer side, with the width giving way on a tie. That is sensible when the items fill the span, but the span comes from the minimum and maximum alone, so a single item can set the length of a side.

A concrete scene shows the damage. Take 500 single-cell items, item i at column i and row i modulo 3, plus one stray item at column 0, row 1000. The total is 501, so capBits is BitsFor(1002), which is 10. The spans are 500 by 1001 cells, or 9 and 10 bits. The present loop takes bits from the two sides in turn and stops at 5 + 5, a table of 32 columns by 32 rows.

The masks keep the low bits of a coordinate, and I assume Bucket combines them in the obvious way. The crowd then uses only rows 0 to 2 of those 32, so its 500 items share 96 buckets, with five or six in each. The table has 1024 buckets and most of them stay empty. A lookup in a crowded bucket probably has to step over entries that belong to other cells, and that is the work a grid exists to avoid.

The cure is to ask where most items lie before folding. FoldToFit collects the first and last column and the first and last row of each non-empty range, and CoreBits measures the span of the middle three quarters of those values on each axis. A side that is longer than its core gives up bits before a side that is not. When both sides or neither exceed their core, the longer side gives way, exactly as in the present loop.

In the same scene each axis has 1002 corner values, so 125 are left out at each end. The core columns run from 61 to 437, a span of 377 cells or 9 bits, and the core rows run from 0 to 2, which need 2 bits. The height therefore drops from 10 to 2 bits first, and then the width gives up one bit, which ends at 8 + 2. With 256 columns by 4 rows, items i and i + 256 fall in the same column but in different rows, so no two crowd items share a bucket. The stray item lands beside item 0, and 501 entries occupy 500 buckets.

An evenly spread scene should not change shape without reason. Ten items at columns 0, 11 and so on up to 99, with their rows cycling through three, give a cap of 5 bits and spans of 7 and 2 bits. Their core columns run from 11 to 88, still 7 bits, and their core rows still need 2. Both versions fold this scene to 3 + 2, or 32 buckets. The comment that carries this example now says that the items are spread evenly, because the span alone no longer settles the outcome.

I considered sizing the table directly from the core span, which is simpler. That would shrink the table below the cap whenever the core is small, and the items outside it would all be folded onto a few buckets. Starting from the full span and using the core only to choose the side keeps the final sum at exactly capBits whenever folding happens, so the bucket count is the same as today. Trying every split and counting collisions would be more precise, but it would walk all the entries once per split.

The extra cost falls only on builds that must fold, because FoldToFit returns at once when the bits already fit. Otherwise it makes one pass over the ranges, allocates two temporary vectors and runs std::nth_element twice per axis, which is linear on average. The allocation could matter if a folded scene is rebuilt every step, but keeping scratch storage in the class would mean changing its declaration. Each item counts once regardless of its area, so a few very large items do not pull the core towards themselves.

Some edge cases need care. An empty scene has spans of one cell and never reaches CoreBits, so the corner vectors are never empty there. The low value has to be saved before the second std::nth_element, since that call may reorder the elements from that position on. A core of one row gives 0 bits, and the height may then fold to 0, which a scene of a single row already produces today. The loop cannot take a bit from a side with none, because a side above its core has at least one and the longer side has some while the sum exceeds a cap of at least 4.

The order of buckets changes in scenes such as the first one, so anything that walks the buckets in sequence may see pairs in another order; I still have to check whether a caller depends on that. A test should build the crowd with its stray item and compare the overlaps found against a brute-force check, and do the same for an evenly spread scene and for one where every range is empty. Moving the stray item far to the side of a tall, narrow crowd covers the other axis.

@@ -2,20 +2,66 @@
  * Builds a bucketed grid from cell ranges by a counting sort. One pass over the ranges finds the
  * occupied span and sizes the table, a second counts entries per bucket, and a last one writes
  * each item's entries into its buckets. Each call replaces the previous contents.
+ * A table that has to be smaller than the occupied span is folded to suit the cells where most
+ * items lie, which takes one more pass.
  */
 #include "host/physics/Grid.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace host::physics {
 
 namespace {
 
+// The sides of a table, each as the exponent of a power of two.
+struct TableBits {
+    unsigned width, height;
+};
+
 // The smallest power of two holding n, as an exponent capped at 30: 5 gives 3, and 1 gives 0.
 unsigned BitsFor(int64_t n) {
     unsigned bits = 0;
     while (bits < 30 && (int64_t(1) << bits) < n) ++bits;
+    return bits;
+}
+
+// The bits that cover the middle three quarters of `corners`, the first and last cells of the
+// items along one axis: an eighth is left out at each end. Reorders `corners`.
+unsigned CoreBits(std::vector<int32_t>& corners) {
+    assert(!corners.empty());
+    const auto drop = std::ptrdiff_t(corners.size() / 8);
+    const auto low = corners.begin() + drop;
+    const auto high = corners.end() - 1 - drop;
+    std::nth_element(corners.begin(), low, corners.end());
+    const int32_t lowest = *low;  // read now, as the next call may move it
+    std::nth_element(low, high, corners.end());
+    return BitsFor(int64_t(*high) - lowest + 1);
+}
+
+// Takes bits off the sides until they add up to capBits. A side longer than the core of the items
+// gives way first, so that a far outlier does not cost the crowd its buckets; otherwise the
+// longer side does.
+TableBits FoldToFit(TableBits bits, unsigned capBits, std::span<const CellRange> ranges) {
+    if (bits.width + bits.height <= capBits) return bits;
+    std::vector<int32_t> columns, rows;
+    columns.reserve(2 * ranges.size());
+    rows.reserve(2 * ranges.size());
+    for (const CellRange& r : ranges) {
+        if (r.Empty()) continue;
+        columns.push_back(r.x0);
+        columns.push_back(r.x1);
+        rows.push_back(r.y0);
+        rows.push_back(r.y1);
+    }
+    const TableBits core{CoreBits(columns), CoreBits(rows)};
+    while (bits.width + bits.height > capBits) {
+        const bool wide = bits.width > core.width, tall = bits.height > core.height;
+        if (wide != tall ? wide : bits.width >= bits.height) --bits.width;
+        else --bits.height;
+    }
     return bits;
 }
 
@@ -38,17 +84,14 @@
     assert(total < int64_t(1) << 31 && "the caller keeps oversized items out of the grid");
 
     // Buckets enough for the occupied span; when that is too many for the
-    // entries (a far outlier, or a sparse scene) the longer side is folded.
+    // entries (a far outlier, or a sparse scene) the sides are folded.
     const int64_t spanX = int64_t(maxX) - minX + 1, spanY = int64_t(maxY) - minY + 1;
-    widthBits_ = BitsFor(spanX);
-    unsigned heightBits = BitsFor(spanY);
-    // With 10 entries the cap is 5 bits, so a span of 100 by 3 cells (7 + 2 bits) is folded to 3 +
-    // 2, or 32 buckets.
+    // With 10 entries the cap is 5 bits, so items spread evenly over 100 by 3 cells (7 + 2 bits)
+    // are folded to 3 + 2, or 32 buckets.
     const unsigned capBits = std::max(4u, BitsFor(2 * total));
-    while (widthBits_ + heightBits > capBits) {
-        if (widthBits_ >= heightBits) --widthBits_;
-        else --heightBits;
-    }
+    const TableBits bits = FoldToFit({BitsFor(spanX), BitsFor(spanY)}, capBits, ranges);
+    widthBits_ = bits.width;
+    const unsigned heightBits = bits.height;
     folded_ = spanX > (int64_t(1) << widthBits_) || spanY > (int64_t(1) << heightBits);
     occupied_ = any ? CellRange{minX, minY, maxX, maxY} : CellRange{};
     widthMask_ = (1u << widthBits_) - 1;
